When the document store's answer cannot be used, the error quotes its first 200 bytes raw. An empty answer leaves the message ending in nothing, line breaks are copied into it, and a long answer stops without a sign, possibly inside a UTF-8 character. The quoted answer should read as one line, say when it was empty, and show when it was shortened and how large it was.

Three places quote an answer from the store in an error text: the fallback in `refusalText`, the unreadable counter in `GetUniqueId` and the unreadable configuration in `GetConfigDatafile`. Each of them takes `substr(0, 200)` of the body and uses it as it is. That works for a short line of text. It works badly for the answers that are most likely to end up there, such as an HTML error page from a proxy or no body at all, because those are the ones that do not parse as a JSON object.

Two inputs show the problem. If the counter's GET returns "", the description in `GetUniqueId` now ends with "could not be read: " and nothing follows, so a reader cannot tell an empty answer from a message that was itself cut off. With the new helper it ends with "could not be read: (empty answer)". If a one-line answer of 1500 bytes has 199 ASCII bytes followed by "é", the present cut keeps the first byte of that two-byte character and leaves invalid UTF-8 in the description. The new code sees that byte 200 is a continuation byte, steps back to 199, and appends "... (1500 bytes in all)".

I put this in one helper, `answerExcerpt`, in the anonymous namespace ahead of `refusalText`, because all three places need the same treatment and would otherwise drift apart. Raising the limit of 200 would not help with empty answers or line breaks, and it would make long pages worse. In `refusalText` the store's own "error" and "reason" texts still come first, and the excerpt is used when they give no text. The error numbers in the two `raise` calls stay as they are, so callers such as the order manager, which asks for "ordersdb", still get the same kind of failure.

A few details need care. Trimming comes before folding, so the first character handled is never a blank and `text.back()` is safe inside the loop. An answer made of blanks alone counts as empty. The limit applies to the folded text, so an indented page whose folded form fits in 200 bytes appears whole and without a mark. The reported size is that of the answer as received, since that is the figure to compare with a server's log. Stepping back stops after three bytes, which is enough for the longest UTF-8 character and keeps a body that is not UTF-8 from shrinking to nothing. The mark comes after the excerpt, so a shortened quotation can exceed 200 bytes slightly.

Tests should pin an empty answer, an answer with line breaks and indentation, one of exactly 200 bytes that stays unmarked, and a longer one with a multi-byte character across the boundary. A short one-line answer without repeated or outer blanks should be quoted exactly as today. Existing tests that compare a whole description for an empty or multi-line body would notice the new wording, which still has to be checked.

@@ -43,7 +43,31 @@
   return text;
 }
 
-// The store's "error" and "reason" members of a refusal, as one short text.
+// The most of an unusable answer that an error text quotes, in bytes.
+constexpr std::size_t kExcerptBytes = 200;
+
+// An answer of the store that could not be used, as one line for an error text: every run of
+// blanks becomes one space, and a text beyond kExcerptBytes is cut between two characters and
+// followed by the size of the whole answer. An answer without any text is named as empty.
+std::string answerExcerpt(std::string_view body) {
+  std::string text;
+  for (char c : TrimBlanks(body)) {
+    if (!IsBlank(c))
+      text += c;
+    else if (text.back() != ' ')  // never empty here: the first character is no blank
+      text += ' ';
+  }
+  if (text.empty()) return "(empty answer)";
+  if (text.size() <= kExcerptBytes) return text;
+  // Step back over UTF-8 continuation bytes; a character has at most three of them.
+  std::size_t cut = kExcerptBytes;
+  while (cut > kExcerptBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "... (" + std::to_string(body.size()) + " bytes in all)";
+}
+
+// The store's "error" and "reason" members of a refusal, as one short text; an excerpt of the
+// answer when they give none.
 std::string refusalText(const clsJson& json, const StoreReply& reply) {
   std::string text;
   if (auto answer = std::dynamic_pointer_cast<Dictionary>(json.parse(reply.body))) {
@@ -52,7 +76,7 @@
     if (error && error->isText()) text = *error->textIf();
     if (reason && reason->isText()) text += (text.empty() ? "" : ": ") + *reason->textIf();
   }
-  if (text.empty()) text = reply.body.substr(0, 200);
+  if (text.empty()) text = answerExcerpt(reply.body);
   return text;
 }
 
@@ -113,7 +137,7 @@
     auto counter = std::dynamic_pointer_cast<Dictionary>(json().parse(text));
     if (!counter)
       raise(kObjectNotSet, "the counter " + RedactAddress(address) +
-                               " could not be read: " + text.substr(0, 200));
+                               " could not be read: " + answerExcerpt(text));
     // The PUT carries the revision just read, so the store accepts it only if nobody took
     // this number in between; otherwise read the counter again.
     try {
@@ -147,7 +171,7 @@
   auto config = std::dynamic_pointer_cast<Dictionary>(registry::instance<clsJson>()->parse(text));
   if (!config)
     raise(kObjectRequired, "the configuration \"" + name + "\" could not be read: " +
-                               text.substr(0, 200));
+                               answerExcerpt(text));
   const Variant* datafile = config->find("datafile");
   return datafile ? datafile->toText() : std::string();
 }
